ValueToReal copies the whole mantissa into a string before converting it, so its working memory grows with the length of the number text. A mantissa with a million digits costs a million-character copy, and the conversion can fail with an allocation error although it is meant to simply return a value. Make the conversion of real numbers run in a small, fixed amount of memory, whatever the length of the text. Results must stay exactly as they are, including correct rounding when a far-off digit decides a tie, the sign of zero, infinity and underflow.

ValueToReal finds the end of the mantissa, copies everything up to that point into the std::string `number`, erases the decimal point, and appends an "e" and the adjusted exponent for strtod. That copy is as long as the mantissa. A long enough mantissa therefore needs a heap allocation of matching size, and that allocation can throw std::bad_alloc from a function whose job is to turn any text into a double.

The practical gain for settings files is small, and I should be honest about that. Values read through LookupKey are at most 9 characters long, and std::string probably keeps those in its internal buffer. But ValueToReal takes any terminated text, and LongNumberTextTest feeds it long numbers on purpose. A bound that belongs to the conversion itself is better than one that depends on who calls it.

A double needs only a limited number of decimal digits to be decided. Every double, and every midpoint between two neighbouring doubles, has a finite decimal expansion, and the longest of these has fewer than 800 significant digits. Once 800 significant digits are kept, the rest can matter only by being all zeros or not. So I keep the first 800, and if any dropped digit is nonzero I append a single 1. The shortened number then lies on the same side of every double and midpoint as the full one, and strtod rounds it the same way.

Simply truncating would be shorter, but it is wrong. Take 9007199254740993, which is the midpoint between two doubles, followed by a point, 900 zeros and a 1. The present lines pass all the digits and get 9007199254740994. Plain truncation would leave an exact tie, which rounds to even and gives 9007199254740992. With the appended 1 the result remains 9007199254740994. I also rule out std::from_chars for the double, because the existing comment explains that it rounds twice on the x87. std::to_chars is a different matter here, since it only formats the int64_t exponent and writes straight into the buffer.

The exponent has to follow each digit. A kept digit after the point lowers it by one, as does a skipped leading zero after the point. A dropped digit before the point raises it by one, while a dropped digit after the point leaves it alone. The appended 1 is one more digit, so it lowers the exponent by one as well. Leading zeros are not stored, because otherwise a number such as 0.000…1 with a thousand zeros could fill the buffer before its first significant digit.

For 0.00125 the present lines build "000125e-5", and the new lines build "125e-5"; both are 0.00125. For a 1 followed by 900 zeros and e-900, the present lines build 901 digits and "e-900". The new lines keep the 1 and 799 zeros, drop 101 zeros and raise the exponent to -799, and the value is 1.0 either way.

A mantissa made only of zeros stores nothing in the loop, so I write one "0" to keep the text a valid number for strtod. The sign is still applied afterwards, so -0.0 stays negative zero. The buffer size is the sum of its parts: 800 digits, the extra 1, the "e", and room for a signed int64_t and the terminator. As the std::string goes away, this code no longer needs the string header, but it does need charconv.

Tests should pin down that the results do not move. The useful cases are the tie above with and without its final 1, more than 800 digits before the point, a long run of zeros right after the point, and a long all-zero mantissa with a minus sign. The existing comparisons against strtod and against the fuzz reference should keep holding unchanged, since no input is meant to give a different double.

@@ -1,12 +1,20 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "settings/KeyValueFile.h"
 
 namespace {
+
+// More significant decimal digits than any double or midpoint between two doubles has, so
+// the digits beyond them affect the rounding only by being all zeros or not.
+constexpr int kMaxSignificantDigits = 800;
+
+// The digits, the 1 for dropped ones, the "e", and a signed int64_t with its terminator.
+constexpr int kNumberSize =
+    kMaxSignificantDigits + 2 + std::numeric_limits<int64_t>::digits10 + 3;
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,6 +56,35 @@
         magnitude = std::min(kSaturation, magnitude * 10 + (*text - '0'));
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Writes the mantissa in [text, textEnd) to out as a whole number without leading zeros and
+// returns the end of it; *exponent is adjusted to keep the value. Digits beyond
+// kMaxSignificantDigits become a single 1, or nothing when they are all zeros.
+char* WriteDigits(const char* text, const char* textEnd, char* out, int64_t* exponent) {
+    const char* const first = out;
+    bool afterPoint = false;
+    bool droppedNonZero = false;
+    for (; text != textEnd; ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+        } else if (out - first == kMaxSignificantDigits) {
+            droppedNonZero = droppedNonZero || *text != '0';
+            *exponent += afterPoint ? 0 : 1;
+        } else {
+            if (out != first || *text != '0') {
+                *out++ = *text;
+            }
+            *exponent -= afterPoint ? 1 : 0;
+        }
+    }
+    if (droppedNonZero) {
+        *out++ = '1';
+        *exponent -= 1;
+    } else if (out == first) {
+        *out++ = '0';
+    }
+    return out;
 }
 
 } // namespace
@@ -103,15 +140,13 @@
     // into the exponent: strtod then never sees hex, inf or nan, nor a decimal separator the
     // locale could change. The C library's conversion works in integers, so the result is
     // the same on every FPU; std::from_chars is not, rounding twice on the x87.
-    std::string number(text, mantissaEnd);
+    char number[kNumberSize];
     int64_t exponent = ParseExponent(mantissaEnd);
-    if (const size_t point = number.find('.'); point != std::string::npos) {
-        exponent -= static_cast<int64_t>(number.size() - point - 1);
-        number.erase(point, 1);
-    }
-    number += 'e';
-    number += std::to_string(exponent);
+    char* end = WriteDigits(text, mantissaEnd, number, &exponent);
+    *end++ = 'e';
+    end = std::to_chars(end, number + kNumberSize - 1, exponent).ptr;
+    *end = '\0';
     // Too large gives infinity, too small zero.
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number, nullptr);
     return negative ? -value : value;
 }
